The code that turns the bound socket address into the server's URL is written out twice, once for IPv4 and once for IPv6, so a change to the URL's form can easily miss one family. Describe that form in one place, with every resulting URL unchanged.

After the socket is bound, `listen_on` builds the text for `*address` in two branches. Each branch casts `storage` to its own sockaddr type, calls `inet_ntop` into the shared `text` buffer, and then concatenates the scheme, the host, the port converted by `ntohs`, and the closing slash. Only the cast, the family constant passed to `inet_ntop`, the field names and the square brackets around an IPv6 host really differ. The brackets are also easy to miss, because they are split between the literals `"http://["` and `"]:"`.

I want one static helper, `address_text`, which takes the family, a pointer to the binary address and the port in network byte order. `inet_ntop` already accepts a family and an untyped pointer, so the helper can make that call for both families and own the buffer as well. The branches in `listen_on` stay, because `sockaddr_in` and `sockaddr_in6` keep their address and port in differently named fields. I could instead have each branch fill a host string and a port and join them afterwards, but that would leave two `inet_ntop` calls and add two more local variables to a function that already does a lot. `getnameinfo` would cover both families too, but it can append a scope to a link-local IPv6 address, which would change the text.

For a socket bound to 127.0.0.1 on port 8080, the present IPv4 branch gives `http://127.0.0.1:8080/`. The helper gets `AF_INET`, leaves the host bare and returns the same string. For `::1` on port 8080, the present IPv6 branch gives `http://[::1]:8080/`, and the helper adds the brackets to the host before joining, with the same result. The port still comes from the structure that `getsockname` filled, so a requested port 0 still shows as the real port.

The remark about brackets belongs with the helper, so the comment in `listen_on` should keep only the part about the actual port. A test should pin down the full URL for one IPv4 and one IPv6 loopback listener, including the brackets and the trailing slash. The IPv6 case needs a machine where that loopback address is available.

@@ -293,6 +293,16 @@
     return false;
 }
 
+// The URL of a numeric address, with IPv6 hosts in brackets. host is the in_addr or in6_addr that
+// goes with family; port is in network byte order, as the socket address holds it.
+static std::string address_text(int family, const void *host, in_port_t port)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, host, text, sizeof text);
+    const std::string name = family == AF_INET6 ? "[" + std::string(text) + "]" : text;
+    return "http://" + name + ":" + std::to_string(ntohs(port)) + "/";
+}
+
 // A socket that listens, and the address it got. -1 with *error filled on failure.
 static int listen_on(const std::string &listen, std::string *address, std::string *error)
 {
@@ -321,18 +331,13 @@
         return -1;
     }
     // The text is built from the address getsockname returned, so http_address shows the actual
-    // port. IPv6 addresses get brackets.
-    char text[INET6_ADDRSTRLEN] = "";
+    // port.
     if (generic->sa_family == AF_INET) {
         const auto *four = reinterpret_cast<const sockaddr_in *>(&storage);
-        inet_ntop(AF_INET, &four->sin_addr, text, sizeof text);
-        *address =
-            "http://" + std::string(text) + ":" + std::to_string(ntohs(four->sin_port)) + "/";
+        *address = address_text(AF_INET, &four->sin_addr, four->sin_port);
     } else {
         const auto *six = reinterpret_cast<const sockaddr_in6 *>(&storage);
-        inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof text);
-        *address =
-            "http://[" + std::string(text) + "]:" + std::to_string(ntohs(six->sin6_port)) + "/";
+        *address = address_text(AF_INET6, &six->sin6_addr, six->sin6_port);
     }
     return listener;
 }
